When a saved edit is restored, a clip that cannot be read back is left out, but the list of transitions is restored in full. The list is then too long for the remaining clips, and transitions after the missing clip can end up between the wrong clips. If the saved list has one transition per gap, restoring should give one transition per remaining gap, and each remaining clip except the first should keep the transition that led into it. Edits whose clips can all be read must restore as they do today, and the stored form must not change.

initWithCoder reads arrayVideos with decodeArrayOfObjects and then reads arrayTransitions with decodeNumbers, and nothing relates the two results. I know that decodeArrayOfObjects leaves out elements that are nil or are not a VideoObject, and that arrayTransitions is meant to hold one type per gap between clips. The relation between the two arrays is therefore purely positional, and it breaks as soon as one clip is left out.

Take stored clips A, B, C and D with transitions 4, 7 and 2. If A cannot be read, the present code yields B, C and D together with 4, 7 and 2. Matched by position, the gap between B and C now gets 4, although 7 was chosen for it, and the gap between C and D gets 7 instead of 2. There is also a third transition with no gap to belong to. With the new lines the list becomes 7 and 2, which is what was set for those two gaps.

Simply cutting the list to the number of remaining gaps is the obvious shortcut, but it is only right when the missing clips are at the end. In the example it would keep 4 and 7, which are both wrong. I need to know which stored positions were lost, and the filtered arrayVideos no longer tells me that. The unfiltered array is available through decodeArray under the same key, where a lost clip still occupies its position as a nil or as a value of another kind.

One choice remains when a clip in the middle is lost, because two gaps merge into one and only one transition can survive. I let each kept clip except the first keep the transition that leads into it. If C is the unreadable clip, the result is 4 and 2, so the new gap between B and D uses the transition that led into D. The rule also covers a missing first or last clip without a special case, and if no clip survives the list comes out empty.

I could replace the decodeArrayOfObjects call with a loop of my own that collects clips and transitions in a single pass. However, that call also logs elements of another class, and I want to keep that. So arrayVideos is still read as before, and the second read happens only when the sizes suggest a loss. If a clip is missing from a list with one transition per gap, there are at least as many transitions as kept clips. An intact edit always has fewer transitions than clips, or no transitions at all, so it returns before the second read. When the second read does happen, an unknown clip class may be logged twice, which I accept.

The fitting must not guess. decodeNumbers leaves out entries that are not numbers, so the transition list itself can be shorter than what was stored, and some archives may hold a list that never matched its clips. Unless the number of stored clips is exactly one more than the number of transitions, positions prove nothing, and the list is returned as it was read. That leaves such edits with the same values they get now.

The stored form stays as it is, since only the restore changes. The restore does now depend on something that encodeWithCoder already does: encodeObjects writes a null clip as nil rather than skipping it, so every later clip keeps its position. I note that next to the call, because filtering nulls there would quietly break the matching. The new helper repeats the key "arrayVideos", so its comment says that it must follow the key used in the two methods.

A test should restore four clips with transitions 4, 7 and 2, and make the first, a middle and the last clip unreadable in turn, expecting 7 and 2, then 4 and 2 for a missing C, then 4 and 7. It should also pin that a fully readable edit keeps its list, that losing all clips gives an empty list, and that a list of the wrong length comes back untouched even when a clip is missing.

@@ -3,14 +3,49 @@
  * picture adjustments, filter, meme text, stickers, texts and music. The two methods mirror each
  * other through the key strings, so a field added to one needs the same key and a matching helper
  * in the other. Renaming a key cuts off the value in archives already stored.
+ *
+ * A clip that cannot be read back is left out of the restored edit. The transitions are then
+ * fitted to the clips that remain, so that each stays in front of the clip it led into.
  */
 #include "model/VideoEditor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace velta {
+
+namespace {
+
+// The transitions as read, without those that belonged to clips the restore left out: every kept
+// clip but the first keeps the transition that leads into it. The key "arrayVideos" must be the
+// one the clips are stored under in the two methods below.
+std::vector<int64_t> transitionsForKeptClips(foundation::KeyedUnarchiver& coder,
+                                             const std::vector<int64_t>& transitions, size_t keptClips) {
+    // With a clip missing, one transition per stored gap makes at least as many transitions as
+    // kept clips. A shorter list needs no fitting, so an intact edit is not read a second time.
+    if (transitions.empty() || transitions.size() < keptClips) return transitions;
+    const auto storedClips = coder.decodeArray("arrayVideos");
+    // Without exactly one transition per stored gap the positions cannot be matched.
+    if (!storedClips || storedClips->size() != transitions.size() + 1) return transitions;
+    std::vector<int64_t> fitted;
+    bool hasPrevious = false;
+    for (size_t i = 0; i < storedClips->size(); ++i) {
+        if (!(*storedClips)[i].object<VideoObject>()) continue;
+        // The gap before stored clip i is the one at i - 1.
+        if (hasPrevious) fitted.push_back(transitions[i - 1]);
+        hasPrevious = true;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The helper chosen for a field fixes its stored form: what encodeNarrowed, encodeRatio,
 // encodeColor or encodeNumbers writes is read back by the decode function of the same name.
 void VideoEditor::encodeWithCoder(foundation::KeyedArchiver& coder) const {
+    // A null clip is stored as nil and so keeps its position, by which initWithCoder matches the
+    // transitions to the clips.
     coder.encodeObjects("arrayVideos", arrayVideos);
     encodeNumbers(coder, "arrayTransitions", arrayTransitions);
     encodeNarrowed(coder, "transitionDuration", transitionDuration);
@@ -53,7 +88,8 @@
     // The element type is named here, as for the stickers and texts below, and must be the type
     // that was put into the array.
     arrayVideos = coder.decodeArrayOfObjects<VideoObject>("arrayVideos");
-    arrayTransitions = decodeNumbers(coder, "arrayTransitions");
+    // Needs the clips read above: their number shows whether any may have been left out.
+    arrayTransitions = transitionsForKeptClips(coder, decodeNumbers(coder, "arrayTransitions"), arrayVideos.size());
     transitionDuration = decodeNarrowed(coder, "transitionDuration");
     dictRatio = decodeRatio(coder, "dictRatio");
     // Undoes the signed cast: a stored -1 comes back as 18446744073709551615, the largest unsigned
